The module reply tests describe more rules than they check. An error mark in the middle of a reply, a token that appears twice, a second version tag, a break at the end of a reply and a blank typed after a console escape have no row. The module name a reply yields is not checked either. A regression there would pass unnoticed. Failures are also hard to read: replies are printed with raw CR and LF, and a failing console row is not identified. Please cover these cases and make failing rows in those tables recognisable.

These tables are the specification of the reply rules, so their value depends on whether a wrong implementation fails at least one row. Several rows leave room for a wrong one. The clearest example is the error check. Its table has "ERR: ?-Cmd", where the mark opens the reply, and "Auto-Assoc x chan=0 mode=NONE FAILED", where the mark closes it. The rule is that either mark counts anywhere in the reply.

An implementation that looks for "ERR" only at the start and "FAILED" only at the end satisfies every row of that table today. In practice a module reply tends to carry an echo before the error and a prompt after it, so that wrong implementation would miss ordinary failures. I want "get x\r\nERR: ?-Cmd\r\n<4.41>" and "mode=NONE FAILED\r\n<4.41>" in the table, both expected to be errors. Under the narrow implementation both come out false, so the tests fail as they should.

The same table checks `IsKnownModule` as a plain yes or no. The header also declares `KnownModuleName`, which returns the first known module type that the reply names, or an empty view. This test never calls it. A yes or no cannot tell RN-171 from RN-174, so a mix-up between the two would stay hidden.

I replace the `known` flag with the expected name. `IsKnownModule` must then equal `!c.named.empty()`, and `KnownModuleName` must equal `c.named`. For "on RN-174\r\n" the present row only expects true. The new row still expects true and also expects "RN-174". I prefer this to a second table for the name, because two tables with the same replies can drift apart, and the two functions should agree on each reply.

When a reply names several modules, I stay with cases whose answer is clear. "RN-171 RN-174" gives "RN-171" whether "first" means position in the reply or order in a list of known types. The reverse order would depend on which of these is meant, so I leave it out rather than fix a reading by accident. "RN-131 RN-174" shows that an unknown type in front does not hide a known one. "on RN-171\r\nERR: ?-Cmd" shows that an error and a known module can appear in the same reply.

For the token rule, the row `InTheMiddle` shows that a token followed by more text does not complete a reply. What is missing next to it is a reply where the token occurs in the middle and again at the end. An implementation that searches for the first occurrence and inspects what follows would see " more" and answer false. The reply "AOK <4.41> more\r\n<4.41>" does end with its token, so the expected answer is true.

I add the simple negatives there as well: a different tag at the end, a token in the wrong case, a reply shorter than the token, and an empty reply, both with a real token and with an empty one. The short and empty replies matter because a suffix comparison that subtracts lengths without checking them first is easy to get wrong.

The token "$$$" has its own exception, since a closing "CMD" also satisfies it. The rows cover "CMD" alone and the echo "x$$$", but not "$$$" alone. A reply must be longer than its token, and the exception only concerns "CMD", so "$$$" alone is incomplete. The row for "$$$\r\nCMD\r\n" covers the echo followed by the answer. The comment above the table needs a sentence for both points, because a reader could otherwise take the exception to cover the bare echo too.

Line splitting has a similar gap. The row "a\rb\nc" ends in text, and I want rows that end in a break, such as "a\r\nb\r\n", which must give just "a" and "b". A reply made only of a break gives no lines, and neither does one that opens with two LFs. Blanks need care: the header speaks of stopping at the first empty line and says nothing about trimming. So "a\r\n \r\nb" gives "a", " " and "b", and "a \r\n b\r" keeps its blanks. A splitter that trims would fail both rows.

For console input, the header says that the text is trimmed and that an escape counts at the very end. The existing row `u"a\\0b\\0"` has two escapes, but a single backslash-0 inside the text deserves its own row, and so does a blank typed after an escape. `u"ver\\r "` must send "ver\r", and `u"$$$\\0 \r\n"` must send "$$$". If the escape were examined before trimming, the first would go out with a literal backslash-r followed by CR. I state this order in the comment, because it is the part most easily reversed.

Two smaller console rows complete that table. Inner blanks must survive, so `u" get   ftp "` sends "get   ftp\r". The euro sign takes three bytes in UTF-8 and exercises a separate branch in a hand-written converter. I leave out characters beyond the basic plane and a lone backslash-r, because the stated rules do not settle clearly enough what to expect for them.

For the version tag, "x<1><2>" must give "<1>", which separates a search for the first tag from a search for the last one. "a>b<4.41>" must give "<4.41>", because the closing bracket is the next one after the opening bracket. Code that takes the first ">" in the whole reply would fail there. An empty reply and a lone ">" both give an empty tag.

More rows only help if a failing one can be found. The messages stream `c.reply` directly, so for "a\rb\nc" a terminal receives a real CR, returns to the start of the line and writes "b" over "a". For an empty reply the message is empty. `::testing::PrintToString` quotes and escapes the text, so the first reads as "a\rb\nc" with visible escapes and the second as a pair of quotes. It belongs to the test library already in use, so no include is needed.

The console check streams no message at all, and several rows expect the same bytes, so the expected value does not identify the row. `c.typed` is a UTF-16 string, and how well the test library prints that probably depends on its version. I therefore print the row's index, computed as `&c - cases`, which counts from zero. Giving each row a name would read slightly better, but it means rewriting the whole table for a label. The existing inputs keep their expected results in all of these tables, so the tests only become stricter.

@@ -35,11 +35,18 @@
 // The token must have text before it and may be followed by one blank or a CR LF, but not by a tab
 // or more text. "<4.41>" alone is therefore incomplete, while "AOK\r\n<4.41> " is complete. An
 // empty token never matches. "$$$" is special: a closing "CMD" also satisfies it, even when that
-// is the whole reply.
+// is the whole reply, whereas "$$$" alone is incomplete like any other token alone. Only the end
+// of the reply counts: a token seen earlier neither completes the reply nor spoils a later one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenRuleTest,
     ::testing::Values(TokenCase{"AtTheEnd", "AOK\r\n<4.41>", "<4.41>", true},
                       TokenCase{"InTheMiddle", "AOK <4.41> more", "<4.41>", false},
+                      TokenCase{"MiddleAndEnd", "AOK <4.41> more\r\n<4.41>", "<4.41>", true},
+                      TokenCase{"OtherTagAtTheEnd", "AOK\r\n<2.23>", "<4.41>", false},
+                      TokenCase{"OtherCase", "x\r\nend:", "END:", false},
+                      TokenCase{"ShorterThanTheToken", "41>", "<4.41>", false},
+                      TokenCase{"EmptyReply", "", "END:", false},
+                      TokenCase{"EmptyReplyAndToken", "", "", false},
                       TokenCase{"EqualToTheReply", "<4.41>", "<4.41>", false},
                       TokenCase{"EqualFollowedByBlank", "<4.41> ", "<4.41>", false},
                       TokenCase{"FollowedByBlank", "AOK\r\n<4.41> ", "<4.41>", true},
@@ -50,31 +57,43 @@
                       TokenCase{"CommandModeAnswer", "CMD\r\n", "$$$", true},
                       TokenCase{"CommandModeAnswerAlone", "CMD", "$$$", true},
                       TokenCase{"CommandModeEcho", "x$$$", "$$$", true},
+                      TokenCase{"CommandModeEchoAlone", "$$$", "$$$", false},
+                      TokenCase{"CommandModeAnswerAfterEcho", "$$$\r\nCMD\r\n", "$$$", true},
                       TokenCase{"CmdOnlyForDollars", "CMD\r\n", "END:", false},
                       TokenCase{"CmdNotAtTheEnd", "CMD\r\nERR", "$$$", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An empty reply counts as an error, so silence cannot pass for success. Both checks are
-// case-sensitive: "err failed" is no error and "rn-171" is not a known module.
+// An empty reply counts as an error, so silence cannot pass for success. An error mark counts
+// anywhere in the reply, also between an echo and the prompt. All checks are case-sensitive:
+// "err failed" is no error and "rn-171" is not a known module. "named" is the module the reply
+// names; it is empty exactly when the reply names no known module.
 TEST(ReplyChecksTest, ErrorsAndKnownModules) {
     const struct {
         std::string reply;
         bool error;
-        bool known;
+        std::string named;
     } cases[] = {
-        {"", true, false},
-        {"AOK\r\n<4.41>", false, false},
-        {"ERR: ?-Cmd", true, false},
-        {"Auto-Assoc x chan=0 mode=NONE FAILED", true, false},
-        {"err failed", false, false},
-        {"wifly-EZX Ver: 4.41 on RN-171", false, true},
-        {"on RN-174\r\n", false, true},
-        {"RN-XV", false, true},
-        {"on rn-171 RN-131", false, false},
+        {"", true, ""},
+        {"AOK\r\n<4.41>", false, ""},
+        {"ERR: ?-Cmd", true, ""},
+        {"get x\r\nERR: ?-Cmd\r\n<4.41>", true, ""},
+        {"Auto-Assoc x chan=0 mode=NONE FAILED", true, ""},
+        {"mode=NONE FAILED\r\n<4.41>", true, ""},
+        {"err failed", false, ""},
+        {"Err Failed", false, ""},
+        {"wifly-EZX Ver: 4.41 on RN-171", false, "RN-171"},
+        {"on RN-174\r\n", false, "RN-174"},
+        {"RN-XV", false, "RN-XV"},
+        {"on rn-171 RN-131", false, ""},
+        {"RN-131 RN-174", false, "RN-174"},
+        {"RN-171 RN-174", false, "RN-171"},
+        {"on RN-171\r\nERR: ?-Cmd", true, "RN-171"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsModuleError(c.reply), c.error) << c.reply;
-        EXPECT_EQ(IsKnownModule(c.reply), c.known) << c.reply;
+        const std::string row = ::testing::PrintToString(c.reply);
+        EXPECT_EQ(IsModuleError(c.reply), c.error) << row;
+        EXPECT_EQ(IsKnownModule(c.reply), !c.named.empty()) << row;
+        EXPECT_EQ(KnownModuleName(c.reply), c.named) << row;
     }
 }
 
@@ -91,16 +110,23 @@
         {"", {}},
         {"one", {"one"}},
         {"a\rb\nc", {"a", "b", "c"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"\r\n", {}},
+        {"\n\na", {}},
+        {"a\r\n \r\nb", {"a", " ", "b"}},  // a line holding a blank is not empty
+        {"a \r\n b\r", {"a ", " b"}},      // lines are not trimmed
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SplitReplyLines(c.reply), c.lines) << c.reply;
+        EXPECT_EQ(SplitReplyLines(c.reply), c.lines) << ::testing::PrintToString(c.reply);
     }
 }
 
 // Outer blanks are trimmed and a CR is added. A typed backslash-r at the end stands for that CR
 // and does not double it; a typed backslash-0 at the end suppresses it, as "$$$" needs. As with
 // backslash-r, only the first backslash-0 is looked at: in "a\0b\0" it is not at the end, so the
-// text goes out as typed plus CR. If nothing remains, nothing is sent, not even a CR.
+// text goes out as typed plus CR. If nothing remains, nothing is sent, not even a CR. Trimming
+// comes first, so blanks typed after a closing backslash-r or backslash-0 do not disable it.
+// Blanks inside the text are kept.
 TEST(ConsoleCommandBytesTest, LineEndings) {
     const struct {
         std::u16string typed;
@@ -113,13 +139,19 @@
         {u"a\\rb", "a\\rb\r"},
         {u"a\\rb\\r", "a\\rb\\r\r"},  // only the first "\r" counts, and it is not at the end
         {u"a\\0b\\0", "a\\0b\\0\r"},
+        {u"a\\0b", "a\\0b\r"},
+        {u"ver\\r ", "ver\r"},
+        {u"$$$\\0 \r\n", "$$$"},
+        {u" get   ftp ", "get   ftp\r"},
+        {u"set wlan ssid 5 €", "set wlan ssid 5 \xE2\x82\xAC\r"},
         {u"", ""},
         {u" \t ", ""},
         {u"\\0", ""},
         {u"set wlan ssid Kavana Đuro", "set wlan ssid Kavana \xC4\x90uro\r"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ConsoleCommandBytes(c.typed), c.sent);
+        // Several rows send the same bytes, so the index (from 0) tells which one failed.
+        EXPECT_EQ(ConsoleCommandBytes(c.typed), c.sent) << "row " << (&c - cases);
     }
 }
 
@@ -137,9 +169,13 @@
         {"x<", ""},
         {"x<4.41", ""},
         {"ver\r\nwifly Ver 2.23\r\n<2.23> ", "<2.23>"},
+        {"x<1><2>", "<1>"},           // the first tag counts
+        {"a>b<4.41>", "<4.41>"},      // a ">" before the "<" closes nothing
+        {"x>", ""},
+        {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VersionTagOf(c.reply), c.tag) << c.reply;
+        EXPECT_EQ(VersionTagOf(c.reply), c.tag) << ::testing::PrintToString(c.reply);
     }
 }
 
